The general parameters window spreads what it knows about each field over several parallel lists: which control shows it, which group box holds it, which reply line fills it, and how it is emptied. The lists must agree in order, but only a comment says so, so a misplaced entry compiles and puts station values into the wrong control. Please state these facts once per field, and let the build fail when the entries are out of field order. Every field must look and behave exactly as it does now, for station replies, loaded files and clearing alike.

The general parameters window has seventeen fields, and what it knows about each of them is scattered. The constructor holds an array of box numbers, `FieldControl` holds an array of controls, and `ReadLine` holds a table of field numbers by group and reply line. `SetFieldText` holds a chain of conditions on field numbers, and `ZeroAll` lists the controls by name once more. Each of these is correct today. The trouble is that they are correct only together.

The constructor admits this in a comment: the field order must match `FieldControl`, the box table and `AllgFields`, because all are indexed by the same field number. Nothing enforces that rule. If I swap `EditStation` and `EditGruppe` in the `controls` array, everything still compiles, because both are `QLineEdit` pointers that convert to `QWidget *`. The station name then lands in `EditGruppe`, the control meant for the group name. Similarly, a control forgotten in the `ZeroAll` lists keeps the previous station's value, with no warning.

So I want one row per field, holding its number, its control, the way its text is handled, its group box and its line in the station's reply. The key, the group, the text number and the help tag stay in `AllgFields`, which already provides them to code without widgets. Repeating the group in the new row would only create another pair of values to keep in step, so `ReadLine` takes the group from `AllgFields`.

The controls have different types, and a pointer to a `QLineEdit *` member does not convert to a pointer to a `QWidget *` member. I therefore let each row store a plain function pointer, produced by a small template that takes the member pointer as its argument and returns the control as `QWidget *`. This keeps the table `constexpr` and needs no declaration in the header, because the control members of `TAllgForm` are public. The group boxes all have one type, so a row can hold a member pointer to the box directly, and the box numbers disappear.

Because the table is a constant expression, the order rule can become a `static_assert`. Every row names its own field, and a `constexpr` function compares that number with the row's position. Two swapped rows then stop the build. The assertion has a limit: a row that names the right field but the wrong control still passes. However, the field and its control now stand side by side on one line, where such a slip is easy to notice, and the window tests can cover the rest.

I considered keeping the separate arrays and only adding assertions about them. That would not help much, because a list of bare controls carries no field numbers that a check could compare. I also considered storing a set of callbacks per field for showing and clearing. That hides simple differences behind seventeen groups of functions, whereas an enumeration of kinds with one `switch` stays readable. Without a `default` label in `SetFieldText`, common compiler warnings can also point out a kind that is not handled there.

`SetFieldText` changes from testing field numbers to switching on the kind. The language and date format fields share a rule today: from a file, an equal entry wins, an empty text selects nothing, and otherwise the content decides. That rule moves into a helper that receives the entry derived from the content. Take a file with "Englisch" loaded in an English window, where the entries are "German" and "English". The present lines find no equal entry, `LanguageEntry` gives 1, and "English" is selected. The helper receives the same 1 and selects the same entry. A station line passes `fromFile` as false and so still goes by content alone.

The two source fields need separate kinds, although they are shown in the same way. When a reply arrives, only the IQ field rebuilds the source lists and renames a time entry into the window's language, while the TQ line is used as it comes. Treating both alike in `ReadLine` would refill the lists on the TQ line too. `Refill` clears a combo before adding entries, so the IQ value shown one line earlier would be lost. `FillSourceLists` therefore stays tied to the interval source alone, and still runs before its text is matched.

`ReadLine` then becomes a search over the rows for those whose group equals the step and whose line equals the index. For a group 3 reply with "900" at index 1, the present table yields `afIntervall`, and `IntervalText` turns the number into the text for 15 minutes. In the new form, the row for `afIntervall` has line 1 and its group is 3, so the same conversion runs and the same control receives the result. Conversions from a reply line to the shown text sit together in one function, selected by kind.

The fifth line of group 4 is the special case, because it fills two fields. The present code handles it in a branch of its own that parses the line, sets the month and then the day, and calls `CheckVariClick`. With rows, the day and the month simply both carry line 5, and the search does not stop at the first match. The line is parsed twice, which costs nothing noticeable. When the day is "???", `NumberOr` falls back to 0 and the spin box shows its mixed-days text, as before.

The order within that line changes slightly: the day is shown before the month, and `CheckVariClick` runs directly after the day. I checked whether this matters. `CheckVariClick` enables the month from the check box alone, and the day from the check box and the displayed day text, so it depends on nothing that the month sets. Setting the value of a spin box does not depend on its enabled state either. The final state is therefore the same.

Lines that carry no field must still be accepted without any effect. The present code has explicit range checks for this: groups outside 2 to 4, an index below 1, an index above 7, and the -1 entries in the table. In the new search these cases need no checks, because no row has such a combination. A fifth line in group 2 matches no row, and neither does index 0 in any group. The function still returns true for all of them, and the identification step keeps its own branch at the top.

`ZeroAll` walks the rows and empties each control according to its widget class. Line edits are cleared, combos lose their selection and, when editable, their typed text, spin boxes are cleared, and the check box is unchecked. The controls are now visited in field order rather than grouped by class. Unchecking the box may trigger `CheckVariClick`, but with the box unchecked that handler disables the day and the month whatever they show, so the different order has no visible effect.

The tests should pin the behaviour, since nothing is meant to change for the operator. One useful test feeds a distinct value into every reply line of groups 2, 3 and 4 and compares all seventeen texts from `Values`, including a month line with mixed days. Another should check that the IQ value survives the TQ line and that an extra line changes nothing. `AllgWindowTest` already goes through `LoadSettingsFile`, so loading a file with "Englisch" and with an empty language value fits well there. The row order itself needs no test, because the build checks it.

@@ -5,6 +5,8 @@
  * QueueWrites and WriteMemoLine compare against. SetFieldText is the path by which text from the
  * station or from a general parameter file reaches a control, and it maps texts of either
  * interface language onto the combo entries. Copying, printing and saving all read through Values.
+ * FieldRows states once for every field which control shows it and how, in which box it stands and
+ * which reply line fills it.
  */
 #include "AllgForm.h"
 
@@ -40,6 +42,59 @@
 // Larger files are reported as of the wrong format without being read.
 constexpr qint64 MaxGeneralFileBytes = 64 * 1024;
 
+// How the text of a field is taken from its reply line and shown in its control.
+enum class FieldKind {
+    Text, Interval, Language, DateFormat, IntervalSource, TariffSource, Choice, Check, Day, Month
+};
+
+// The control that a member pointer names, as the widget type common to all of them.
+template <auto Control>
+QWidget *ControlOf(const TAllgForm &form)
+{
+    return form.*Control;
+}
+
+// What the window knows of a field beyond AllgFields, which has its key, group, texts and help tag.
+struct FieldRow
+{
+    int field;
+    QWidget *(*control)(const TAllgForm &form);
+    FieldKind kind;
+    QGroupBox *TAllgForm::*box;
+    int line;   // the index of the line in the reply of the field's group, from 1
+};
+
+// Indexed by field number, so the rows stand in the order of AllgField. The day and the month are
+// both taken from the fifth line of their group.
+constexpr std::array<FieldRow, AllgFieldCount> FieldRows = {{
+    {afStation, ControlOf<&TAllgForm::EditStation>, FieldKind::Text, &TAllgForm::GroupGrund, 1},
+    {afGruppe, ControlOf<&TAllgForm::EditGruppe>, FieldKind::Text, &TAllgForm::GroupGrund, 2},
+    {afSprache, ControlOf<&TAllgForm::ComboSprache>, FieldKind::Language, &TAllgForm::GroupGrund, 3},
+    {afDatumformat, ControlOf<&TAllgForm::ComboDatForm>, FieldKind::DateFormat, &TAllgForm::GroupGrund, 4},
+    {afIntervall, ControlOf<&TAllgForm::EditInter>, FieldKind::Interval, &TAllgForm::GroupInter, 1},
+    {afIQ, ControlOf<&TAllgForm::ComboIQ>, FieldKind::IntervalSource, &TAllgForm::GroupInter, 2},
+    {afTQ, ControlOf<&TAllgForm::ComboTQ>, FieldKind::TariffSource, &TAllgForm::GroupTarif, 3},
+    {afTeinh, ControlOf<&TAllgForm::EditTarEinh>, FieldKind::Text, &TAllgForm::GroupTarif, 4},
+    {afTfix, ControlOf<&TAllgForm::ComboTarFix>, FieldKind::Choice, &TAllgForm::GroupTarif, 5},
+    {afKostfak1, ControlOf<&TAllgForm::EditFak1>, FieldKind::Text, &TAllgForm::GroupKost, 6},
+    {afKostfak2, ControlOf<&TAllgForm::EditFak2>, FieldKind::Text, &TAllgForm::GroupKost, 7},
+    {afPegel, ControlOf<&TAllgForm::ComboPegel>, FieldKind::Choice, &TAllgForm::GroupPegel, 1},
+    {afStatcheck, ControlOf<&TAllgForm::ComboStChk>, FieldKind::Choice, &TAllgForm::GroupPegel, 2},
+    {afTagBeg, ControlOf<&TAllgForm::MaskTagBeg>, FieldKind::Text, &TAllgForm::GroupTagBeg, 3},
+    {afVariabel, ControlOf<&TAllgForm::CheckVari>, FieldKind::Check, &TAllgForm::GroupTagBeg, 4},
+    {afTagDesMonats, ControlOf<&TAllgForm::EditTdM>, FieldKind::Day, &TAllgForm::GroupTagBeg, 5},
+    {afMonatDesJahres, ControlOf<&TAllgForm::EditMdJ>, FieldKind::Month, &TAllgForm::GroupTagBeg, 5},
+}};
+
+constexpr bool RowsInFieldOrder()
+{
+    for (size_t i = 0; i < FieldRows.size(); ++i)
+        if (FieldRows[i].field != int(i))
+            return false;
+    return true;
+}
+static_assert(RowsInFieldOrder(), "FieldRows must follow the order of AllgField");
+
 bool German()
 {
     return ProgramLanguage() == laGer;
@@ -91,6 +146,34 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The text a field shows for its line of a station reply.
+QString ReplyText(FieldKind kind, const QString &line)
+{
+    switch (kind) {
+    case FieldKind::Interval:
+        return IntervalText(line);
+    case FieldKind::IntervalSource:
+        // A time entry is renamed into the window's language.
+        return SourceInLanguage(line, German());
+    case FieldKind::Day:
+        return MonthStartOf(line).day;
+    case FieldKind::Month:
+        return MonthStartOf(line).month;
+    default:
+        return line;
+    }
+}
+
+// Selects entry, which the caller derives from the content of text. From a file, an entry that
+// matches the text exactly, ignoring case, wins, and an empty text leaves no entry selected. For
+// example, a file with "Englisch" in an English window finds no equal entry and selects entry 1,
+// "English".
+void SelectByContent(QComboBox *combo, const QString &text, int entry, bool fromFile)
+{
+    const int equal = fromFile ? EqualEntry(combo, text) : -1;
+    combo->setCurrentIndex(equal >= 0 || (fromFile && text.isEmpty()) ? equal : entry);
 }
 
 } // namespace
@@ -114,15 +197,11 @@
     EditMdJ->setRange(1, 12);
 
     const std::array<QGroupBox *, 6> boxes = {GroupGrund, GroupInter, GroupTarif, GroupKost, GroupPegel, GroupTagBeg};
-    std::array<QFormLayout *, 6> forms{};
-    for (size_t i = 0; i < boxes.size(); ++i)
-        forms.at(i) = new QFormLayout(boxes.at(i));
-    // The box of each field, in table order.
-    constexpr std::array<int, AllgFieldCount> box = {0, 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4, 5, 5, 5, 5};
-    // This field order must match FieldControl, the box table and AllgFields, because all of them
-    // are indexed by the same field number.
+    for (QGroupBox *box : boxes)
+        new QFormLayout(box);
     for (int f = 0; f < AllgFieldCount; ++f) {
         QWidget *control = FieldControl(f);
+        auto *form = static_cast<QFormLayout *>((this->*FieldRows.at(size_t(f)).box)->layout());
         // The tag lets eventFilter find the field of a clicked control in help mode; the labels
         // get theirs in ApplyWindowTexts.
         control->setProperty(TagProperty, AllgFields.at(size_t(f)).tag);
@@ -130,13 +209,13 @@
         // The check box carries its own caption, so it gets no label and its m_labels slot stays
         // nullptr, which ApplyWindowTexts relies on.
         if (f == afVariabel) {
-            forms.at(size_t(box.at(f)))->addRow(control);
+            form->addRow(control);
             continue;
         }
         auto *label = new QLabel;
         label->installEventFilter(this);
         m_labels.at(size_t(f)) = label;
-        forms.at(size_t(box.at(f)))->addRow(label, control);
+        form->addRow(label, control);
     }
     auto *fields = new QWidget;
     auto *grid = new QGridLayout(fields);
@@ -176,12 +255,8 @@
 
 QWidget *TAllgForm::FieldControl(int field) const
 {
-    // Indexed by field number, so this order is the field order; at() throws for a number outside
-    // it.
-    const std::array<QWidget *, AllgFieldCount> controls = {
-        EditStation, EditGruppe, ComboSprache, ComboDatForm, EditInter, ComboIQ, ComboTQ, EditTarEinh, ComboTarFix,
-        EditFak1, EditFak2, ComboPegel, ComboStChk, MaskTagBeg, CheckVari, EditTdM, EditMdJ};
-    return controls.at(size_t(field));
+    // at() throws for a field number outside the table.
+    return FieldRows.at(size_t(field)).control(*this);
 }
 
 QString TAllgForm::ControlText(int field) const
@@ -214,20 +289,19 @@
 void TAllgForm::SetFieldText(int field, const QString &text, bool fromFile)
 {
     QWidget *control = FieldControl(field);
-    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
-        edit->setText(text);
-    } else if (field == afSprache || field == afDatumformat) {
-        auto *combo = static_cast<QComboBox *>(control);
-        // From a file, an entry that matches the text exactly, ignoring case, wins; lines from the
-        // station always go by content.
-        const int equal = fromFile ? EqualEntry(combo, text) : -1;
-        // A file of another interface language still names the same entry.
-        const int entry = field == afSprache ? LanguageEntry(text) : DateFormatEntry(text);
-        // An empty text from a file leaves no entry selected; otherwise the content decides. For
-        // example, a file with "Englisch" in an English window finds no equal entry and selects
-        // entry 1, "English".
-        combo->setCurrentIndex(equal >= 0 || (fromFile && text.isEmpty()) ? equal : entry);
-    } else if (field == afIQ || field == afTQ) {
+    switch (FieldRows.at(size_t(field)).kind) {
+    case FieldKind::Text:
+    case FieldKind::Interval:
+        static_cast<QLineEdit *>(control)->setText(text);
+        break;
+    case FieldKind::Language:
+        SelectByContent(static_cast<QComboBox *>(control), text, LanguageEntry(text), fromFile);
+        break;
+    case FieldKind::DateFormat:
+        SelectByContent(static_cast<QComboBox *>(control), text, DateFormatEntry(text), fromFile);
+        break;
+    case FieldKind::IntervalSource:
+    case FieldKind::TariffSource: {
         auto *combo = static_cast<QComboBox *>(control);
         QStringList items;
         for (int i = 0; i < combo->count(); ++i)
@@ -238,18 +312,27 @@
         combo->setCurrentIndex(entry);
         if (entry < 0)
             combo->setEditText(text);
-    } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        break;
+    }
+    case FieldKind::Choice: {
+        auto *combo = static_cast<QComboBox *>(control);
         combo->setCurrentIndex(combo->findText(text));
-    } else if (field == afVariabel) {
+        break;
+    }
+    case FieldKind::Check:
         CheckVari->setChecked(NumberOr(text, 0) == 1);
-    } else if (field == afTagDesMonats) {
+        break;
+    case FieldKind::Day: {
         const int day = NumberOr(text, 0);
         // Days from 1 up are capped at 31: "40" shows 31, while zero, a negative or a non-numeric
         // text gives 0, the mixed-days display.
         EditTdM->setValue(day >= 1 ? std::min(day, 31) : 0);
-    } else {
+        break;
+    }
+    case FieldKind::Month:
         // Kept within 1 to 12, with a non-number read as 1: "0" shows 1 and "13" shows 12.
         EditMdJ->setValue(std::clamp(NumberOr(text, 1), 1, 12));
+        break;
     }
 }
 
@@ -274,43 +357,24 @@
 
 bool TAllgForm::ReadLine(const CommandRecord &head, int index, const QString &line)
 {
-    // Step = group: the query of a group and its writes.
-    static constexpr std::array<std::array<int, 7>, 3> fieldsOfLine = {{
-        {afStation, afGruppe, afSprache, afDatumformat, -1, -1, -1},
-        {afIntervall, afIQ, afTQ, afTeinh, afTfix, afKostfak1, afKostfak2},
-        {afPegel, afStatcheck, afTagBeg, afVariabel, -1, -1, -1},
-    }};
     if (head.Step == AllgStep::Ident) {
         if (index == 2)
             FillLanguageLists();
         return true;
     }
-    const int group = head.Step;
-    // Steps outside groups 2 to 4, and index 0, carry no field but are still accepted.
-    if (group < 2 || group > 4 || index < 1)
-        return true;
-    if (group == 4 && index == 5) {
-        const MonthStart start = MonthStartOf(line);
-        SetFieldText(afMonatDesJahres, start.month, false);
-        SetFieldText(afTagDesMonats, start.day, false);
-        CheckVariClick();
-        return true;
-    }
-    if (index > 7)
-        return true;
-    // Group 2 reads the first row, so, for example, its position 3 is afSprache; -1 entries set
-    // nothing.
-    const int field = fieldsOfLine.at(size_t(group - 2)).at(size_t(index - 1));
-    if (field == afIntervall) {
-        SetFieldText(field, IntervalText(line), false);
-    } else if (field == afIQ || field == afTQ) {
+    // Step = group: the query of a group and its writes. One line can fill several fields; a step
+    // or a line without a field sets nothing but is still accepted.
+    for (const FieldRow &row : FieldRows) {
+        if (AllgFields.at(size_t(row.field)).group != head.Step || row.line != index)
+            continue;
         // The source lists are rebuilt from the current model before the IQ value is matched
-        // against them, and a time entry is renamed into the window's language.
-        if (field == afIQ)
+        // against them. The TQ line must not do so again, because that would clear the IQ value.
+        if (row.kind == FieldKind::IntervalSource)
             FillSourceLists();
-        SetFieldText(field, field == afIQ ? SourceInLanguage(line, German()) : line, false);
-    } else if (field >= 0) {
-        SetFieldText(field, line, false);
+        SetFieldText(row.field, ReplyText(row.kind, line), false);
+        // Whether the day is locked depends on the text it now shows.
+        if (row.kind == FieldKind::Day)
+            CheckVariClick();
     }
     return true;
 }
@@ -343,17 +407,22 @@
 
 void TAllgForm::ZeroAll()
 {
-    for (QLineEdit *edit : {EditStation, EditGruppe, EditInter, EditTarEinh, EditFak1, EditFak2, MaskTagBeg})
-        edit->clear();
-    for (QComboBox *combo : {ComboSprache, ComboDatForm, ComboIQ, ComboTQ, ComboTarFix, ComboPegel, ComboStChk}) {
-        // Index -1 leaves no entry selected; editable combos also need their typed text cleared.
-        combo->setCurrentIndex(-1);
-        if (combo->isEditable())
-            combo->clearEditText();
-    }
-    CheckVari->setChecked(false);
-    EditTdM->clear();
-    EditMdJ->clear();
+    for (const FieldRow &row : FieldRows) {
+        QWidget *control = row.control(*this);
+        if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+            edit->clear();
+        } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
+            // Index -1 leaves no entry selected; editable combos also need their typed text cleared.
+            combo->setCurrentIndex(-1);
+            if (combo->isEditable())
+                combo->clearEditText();
+        } else if (auto *spin = qobject_cast<QSpinBox *>(control)) {
+            spin->clear();
+        } else {
+            // Only the check box is left here.
+            CheckVari->setChecked(false);
+        }
+    }
 }
 
 void TAllgForm::CheckVariClick()
